`Scene::Find` takes only an object's own name, so when several active objects share a name the caller always gets the first one and cannot ask for another. A string such as "Right/Door" finds nothing unless an object carries exactly that name.

Let `Scene::Find` also accept a path of names separated by '/', ending at the wanted object. The first name may sit at any depth, and a leading '/' requires it to be a root. The result must still be active. An active object whose own name equals the whole string keeps winning, so existing lookups return what they return now.

`Scene::Find` walks `objects_` and returns the first entry whose `name` equals the argument and whose `activeInHierarchy()` is true. The place in the hierarchy plays no part in the comparison. Two active objects with the same name are therefore indistinguishable to a caller: the one that comes first in `objects_` is returned, and nothing the caller can write in the argument changes that.

Repeated names are normal in a scene built from repeated parts. Take a root "Left" with a child "Door" and a root "Right" with a child "Door", created in that order and all active. `Find("Door")` gives the door under "Left". `Find("Right/Door")` compares the whole string with each of the four names, matches none and returns `nullptr`. The caller has to find "Right" first and then search below it.

The notation already exists in the engine: `Transform::Find` is declared as taking a direct child's name or a path of names separated by '/'. Using the same separator in `Scene::Find` gives callers nothing new to learn. I also want a leading '/' to mean that the first name is a root, because otherwise "Door" at the top of the scene and "Door" deep inside something else cannot be told apart by a path.

I consider resolving the first name in `Scene::Find` and handing the rest to `Transform::Find`. That goes wrong when several objects match the first name and only a later one has the requested child, so I would have to loop over the candidates anyway. Whether `Transform::Find` tries a second child of the same name, or skips inactive ones, would also have to be checked. Walking upwards avoids both questions, since an object has one parent and thus one chain of names to compare.

So a file-local helper, `IsAtPath`, takes a candidate object and the path, and consumes the path from its end. At each step the current name must be a suffix of what remains. If that uses up the path, the object matches. Otherwise the character before the name must be '/', which is dropped before the walk moves to the parent. If dropping it empties the path, the '/' was the leading one, and the match holds only if the current transform has no parent. Running out of parents with path left over is a mismatch.

With the example scene and `Find("Right/Door")`, the door under "Left" strips "Door" and the separator, which leaves "Right". Its parent's name "Left" is not a suffix of that, so it fails. The door under "Right" leaves the same "Right", its parent consumes it, and that door is returned instead of `nullptr`. `Find("/Door")` strips down to an empty path at each door while the door still has a parent, so it still returns `nullptr`. `Find("/Right/Door")` reaches the root "Right" and succeeds.

The separator check matters because a suffix test alone is too generous. For the path "Right/BackDoor", an object named "Door" is a suffix match that leaves "Right/Back", whose last character is 'k', so the helper rejects it. Comparing whole suffixes rather than splitting at each '/' has another benefit: an object whose own name contains a '/' can still be one step of a path. An unnamed object consumes nothing and then needs a '/' before it, so it does not match ordinary paths by accident.

Compatibility decides the precedence. Nothing prevents an object from being named "Right/Door", and today `Find` returns it. I keep the exact comparison first and only remember the first path match in `atPath`, returning it once the loop ends without an exact match. An exact match therefore wins even if it comes later in `objects_` than the path match. The visible difference is confined to strings containing '/' that have no active exact match: they can now give an object where they gave `nullptr`.

Activity needs no extra work. `activeInHierarchy()` covers the object and every parent, so testing it on the candidate is enough for the whole chain. I move that test to the top of the loop body, which does not change the result for plain names because both conditions were required anyway. For a string without '/', `mayBePath` is false and the helper is never called, so such a lookup remains one comparison per active object. A path costs at most one upward walk per active object until the first match, with no allocation, since the helper only shortens a `std::string_view`.

A test should build the two-door scene and pin down that "Door" still gives the first door, that "Right/Door" and "/Right/Door" give the second, and that "/Door" and "Right/BackDoor" give `nullptr`. It should place "Right" under another object and check that "Right/Door" still works while "/Right/Door" no longer does. Two more cases are worth having: switching "Right" off makes its path find nothing, and a later object literally named "Right/Door" takes precedence over the path.

@@ -1,11 +1,36 @@
-// The component lifecycle: creation, enabling, the per-callback lists and deferred destruction.
+// The component lifecycle: creation, enabling, the per-callback lists and deferred destruction;
+// and the lookup of objects by name or path.
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/run/World.h"
 
 namespace zel {
+
+namespace {
+
+// True when `path`, names separated by '/', ends at `go`: the last name is its own, the one
+// before it its parent's, and so on upwards. The first name may be at any depth, unless a
+// leading '/' asks for a root.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    // Names are taken off the end whole, not split at each '/': a name may hold one itself.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // "Door" is not the last name of "Right/BackDoor".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(World& world) : world_(&world) {}
 
@@ -347,10 +372,19 @@
 
 namespace zel {
 
+// An object with exactly this name wins, even when the name holds a '/'. Failing that, a name
+// with a '/' is read as a path ("Right/Door", or "/Right/Door" from a root) and the first
+// active object at such a path is returned.
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (auto& o : objects_) {
+        // Active in the hierarchy means that every parent on the path is active too.
+        if (!o->activeInHierarchy()) continue;
+        if (o->name == name) return o.get();
+        if (mayBePath && !atPath && IsAtPath(*o, name)) atPath = o.get();
+    }
+    return atPath;
 }
 
 }  // namespace zel
